The Credits relief tests look at the grid only through samples. Position and colour are read at a couple of points, the row checks only say which columns are lifted, and the missing-picture case ties y to z without saying which row a point belongs to. A misplaced or wrongly coloured point can slip through. Have the scroll, ten-row and missing-picture cases check the place and the red and blue of the whole grid. Also cover the end of a full-width picture passing through the view, a white picture followed by a black one, and the relief that `render` leaves behind.

The relief is a grid of `kReliefRows` by `kReliefColumns` points, 25 by 60, and each point has a position and a colour. The scroll case reads x, y, z and the three colour channels of one lifted point at the start, and then y and z of `point(24, 59)` at the end. Everything else goes through `lifted`, which yields column numbers for one row. That says nothing about x, depth or colour, and nothing about rows that are not asked for.

The missing-picture case does visit every point, but its position check is weaker than it looks. It asserts that y equals z times 20/28, plus 400 times 20/28, minus 280. That is the equation of the tilted plane, so it holds for any point on the plane, whichever row it was meant for. It also never reads x.

A concrete input shows the hole. Suppose the points of row 20 were written with the coordinates of row 3, which are z = 3 x 28 - 400 = -316 and y = 3 x 20 - 280 = -220. The present formula gives (-316 + 400) x 20 / 28 - 280 = -220, so the assertion passes. If the check knows that it is looking at row 20, it expects z = 160 and y = 120, and it fails at the first column of that row.

So I want one check that walks the grid by row and column and works out from those two indices where the point has to be. The figures already stand in the tests: columns are 760 / 60 apart from x = -380, rows step 28 in depth from -400 and 20 in height from -280, and a lifted point stands 200 higher. The caller supplies only the set of (row, column) pairs that should be up, and every other point must be at rest.

I considered having the helper read the picture and work out the expected lifted points itself. That would need fewer literals in the tests, but it would repeat the scroll, wrap and row-flip arithmetic that the tests are meant to judge, and the same mistake could then sit on both sides. A literal set keeps the expected answer independent, and it is short wherever a picture has only a few white pixels.

Colours need some care. The existing assertions give the lifted colour in full as 1, 0.4 and 0.1, but for the dark plane they state only red and blue, both 0.3. I will check red and blue at every point and green only at lifted ones. The dark green is probably 0.3 as well, but nothing here asserts it, and a test should not introduce a number that I have only guessed.

The position comparison needs a tolerance. Column 30 sits at 30 x 760 / 60 - 380, which is exactly zero, and near zero `ASSERT_FLOAT_EQ` accepts almost no rounding error. If the part multiplies by a rounded 760 / 60, the result there could miss zero by a tiny amount and still be right. An absolute tolerance of 1e-3 is far below the spacing of 12.67, 20 and 28 between neighbours, so it cannot hide a misplaced point.

That tolerance is looser than the float comparison in the missing-picture loop, so the loop stays as it is and the grid check follows it. The two complement each other: the loop holds y tightly to the plane, and the grid check says which row and column each point occupies. The same goes for the `lifted` expectations, whose failure output, where they compare column lists, shows the columns directly and is pleasant to read.

A helper called several times in one test has a reporting problem, because googletest names the line inside the helper and not the caller. I will pass a short label and put it in a `SCOPED_TRACE` together with the row and column. The assertions in the helper are fatal, so one broken rule produces one failure per call and not a flood of up to 1500.

The existing cases take the grid check directly. At the start of the scroll case only (0, 5) is up, and at 17.2 seconds, where the scroll is 584, only (24, 0) and (24, 59) are. For the ten-row picture the set is (15, 0) and (24, 0), which also verifies rows 16 to 23. The present lines pass over those rows, since they look at 24, at 15 and at those below 15.

Next comes the seam. At its last moment the scroll case shows columns 584 to 643, so the view stops exactly at the edge of the 644-pixel picture. At a scroll of 600 the view has to show 600 to 643 and then 0 to 15. Picture column 643 lands at view column 43 and picture column 0 at 44, side by side. I will also light 599 and 16, the nearest columns outside the view on either side, so that an offset of one in either direction shows up. At a scroll of 644 the relief must equal the one at the start, so the same set can be expected for both times. Using 600.5 / 34 and 644.5 / 34 as times keeps the truncated scroll away from a rounding boundary.

An all-white picture is the other extreme, because every point must be up. Updating twice at the same time shows that the lift is set and not added to the previous height: a second addition would put row 0 at 120 where -80 is right. Swapping in a black picture afterwards must bring every point back to rest, in both height and dark colour. That would catch an update that writes only the lifted points.

The last gap is `render`. The lit cases touched here call `updateRelief` themselves, and the only rendered one has no picture, so its flat plane would look the same at any scroll. Rendering at 1 second must leave the relief at a scroll of 34, where picture column 34 is view column 0 and column 93 is view column 59. Rendering at 2 seconds moves the scroll to 68 and column 93 to view column 25. I assume `render` passes its local time on unchanged, which the header's description of `updateRelief` supports.

None of this needs a change to the part itself. The helper belongs in the fixture next to the other readers of the grid, and it needs `<set>` and `<utility>` for the pairs. The new cases use the Null device, so they also run where no GL device is available, and checking 1500 points a handful of times costs next to nothing.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,32 @@
         }
         return out;
     }
+    // Relief points as (row, column).
+    using Points = std::set<std::pair<int, int>>;
+    // Checks the place and colour of every relief point. A point in `up` stands 200 above its rest
+    // height in the bright colour; any other lies on the plane in the dark one. `when` names the
+    // call in a failure.
+    void expectRelief(const char* when, const Points& up) {
+        ASSERT_EQ(part->reliefEmitter.points.size(), size_t(kReliefRows * kReliefColumns));
+        // Column 30 rests at x = 0, where a comparison in units of the last place allows no
+        // rounding at all, so places are compared with an absolute tolerance.
+        const double tolerance = 1e-3;
+        for (int i = 0; i < kReliefRows; ++i) {
+            for (int j = 0; j < kReliefColumns; ++j) {
+                SCOPED_TRACE(::testing::Message() << when << ": row " << i << ", column " << j);
+                const ReliefPoint& p = point(i, j);
+                const bool isUp = up.count({i, j}) != 0;
+                ASSERT_NEAR(p.position.x, j * 760.0 / 60 - 380, tolerance);
+                ASSERT_NEAR(p.position.y, i * 20.0 - 280 + (isUp ? 200 : 0), tolerance);
+                ASSERT_NEAR(p.position.z, i * 28.0 - 400, tolerance);
+                ASSERT_FLOAT_EQ(p.colour.r, isUp ? 1.0f : 0.3f);
+                ASSERT_FLOAT_EQ(p.colour.b, isUp ? 0.1f : 0.3f);
+                if (isUp) {
+                    ASSERT_FLOAT_EQ(p.colour.g, 0.4f);
+                }
+            }
+        }
+    }
     std::unique_ptr<CreditsPart> part;
 };
 
@@ -77,6 +105,7 @@
     EXPECT_FLOAT_EQ(p.colour.r, 1.0f);
     EXPECT_FLOAT_EQ(p.colour.g, 0.4f);
     EXPECT_FLOAT_EQ(p.colour.b, 0.1f);
+    expectRelief("at the start", {{0, 5}});
 
     part->updateRelief(17.2f); // scroll trunc(584.8) = 584
     EXPECT_TRUE(lifted(0).empty());
@@ -84,6 +113,7 @@
     EXPECT_FLOAT_EQ(point(24, 59).position.y, 24 * 20 + 200 - 280.0f);
     // Rows step 28 in depth from z = -400, so row 24 lies at 272.
     EXPECT_FLOAT_EQ(point(24, 59).position.z, 24 * 28 - 400.0f);
+    expectRelief("at the end", {{24, 0}, {24, 59}});
 }
 
 TEST_F(Relief, ColumnsPastTheWidthWrapAndMissingRowsReadBlack) {
@@ -105,6 +135,59 @@
     for (int i = 0; i < 15; ++i) {
         EXPECT_TRUE(lifted(i).empty()) << i;
     }
+    expectRelief("ten rows", {{15, 0}, {24, 0}});
+}
+
+TEST_F(Relief, TheSeamOfAFullWidthPictureCrossesTheView) {
+    ASSERT_EQ(part->load(), 0);
+    // Picture rows 24, 20 and 4 feed relief rows 0, 4 and 20.
+    picture(644, 25, {{599, 24}, {600, 24}, {643, 20}, {0, 20}, {15, 4}, {16, 4}});
+    const Points unscrolled = {{4, 0}, {20, 15}, {20, 16}};
+    part->updateRelief(0.0f);
+    expectRelief("scroll 0", unscrolled);
+
+    // The view shows picture columns 600 to 643 and then 0 to 15. The last column and the first
+    // stand side by side; columns 599 and 16 lie just outside.
+    part->updateRelief(600.5f / 34);
+    expectRelief("scroll 600", {{0, 0}, {4, 43}, {4, 44}, {20, 59}});
+
+    // After one whole width the picture stands where it began.
+    part->updateRelief(644.5f / 34);
+    expectRelief("scroll 644", unscrolled);
+}
+
+TEST_F(Relief, AWhitePictureLiftsEveryPointAndABlackOneLowersThemAgain) {
+    ASSERT_EQ(part->load(), 0);
+    picture(644, 25, {});
+    const Image& img = part->creditsImage;
+    ASSERT_NE(img.pixels, nullptr);
+    std::memset(img.pixels, 0xFF, size_t(img.pitch) * img.height);
+    Points all;
+    for (int i = 0; i < kReliefRows; ++i) {
+        for (int j = 0; j < kReliefColumns; ++j) {
+            all.insert({i, j});
+        }
+    }
+    part->updateRelief(3.0f);
+    expectRelief("white", all);
+    // The lift is set, not added to the height of the update before.
+    part->updateRelief(3.0f);
+    expectRelief("white again", all);
+
+    picture(644, 25, {});
+    part->updateRelief(3.0f);
+    expectRelief("black", {});
+}
+
+TEST_F(Relief, RenderLeavesTheReliefOfItsLocalTime) {
+    ASSERT_EQ(part->load(), 0);
+    picture(644, 25, {{34, 24}, {33, 12}, {93, 12}, {94, 12}});
+    // Scroll 34: the view shows picture columns 34 to 93.
+    ASSERT_EQ(part->render(1.0f, 1.0f / 60), 0);
+    expectRelief("rendered at 1 s", {{0, 0}, {12, 59}});
+    // Scroll 68: the view shows picture columns 68 to 127.
+    ASSERT_EQ(part->render(2.0f, 1.0f), 0);
+    expectRelief("rendered at 2 s", {{12, 25}, {12, 26}});
 }
 
 TEST_F(Relief, AMissingPictureLeavesAFlatPlaneAndTheSceneRuns) {
@@ -122,6 +205,8 @@
         ASSERT_FLOAT_EQ(p.colour.r, 0.3f);
         ASSERT_FLOAT_EQ(p.colour.b, 0.3f);
     }
+    // The loop holds for a point of any row; this also ties each point to its own row and column.
+    expectRelief("no picture", {});
 }
 
 TEST_F(Relief, ParticlesStartFromThePointsAndDriftWithTheScroll) {
